HostPhotoLibrary counts identifiers, not photos. When a caller names the same photo twice, the repeat inflates the requested count in the receipt. If the photo is then moved, the cleanup history can also report the repeat as skipped, although nothing was passed over. Skipped should mean that an identifier matched no photo. Please make an identifier given more than once count as one photo, both in the receipt and in the history event. The receipt's requested count may then be lower than the number of identifiers passed in. Requests without repeats must give the same results as today.

At present moveNow sets requested to localIdentifiers.size(), so the figure is the length of the caller's list. The list then goes unchanged to fetchAssets, and found is the size of what comes back. The history event stores found as succeeded and requested - found as skipped. That subtraction is only right if both numbers count the same thing, and they do not: requested counts list entries, while found counts assets.

The contract of fetchAssets is to give the assets that still exist among the identifiers, in the library's order. I read that as one entry per asset, however often its identifier was passed, although an implementation could probably also echo repeats. In the first case a repeated identifier turns into a skipped photo in the history. The class documentation says that identifiers matching no asset count as skipped, and a repeated identifier does match one, so the record contradicts that contract.

Take the list "a", "a", "gone" with a library that holds only "a" and returns it once. Under the present lines requested is 3 and found is 1, so the event says 1 succeeded and 2 skipped, and the receipt is 3 requested and 1 moved. With repeats removed first, requested is 2 and found is still 1, so the event says 1 succeeded and 1 skipped, and the receipt is 2 and 1. The list "gone", "gone" gives a receipt of 2 and 0 today. It becomes 1 and 0, and there is still no history event, because the method returns before the deletion when found is 0.

The simplest place to fix this is the start of moveNow, before anything is counted. A small helper in an unnamed namespace builds a list that keeps each identifier once, and both requested and the fetchAssets call use that list. I could correct only the skipped figure in the event, but then the receipt and the history would disagree about the same run. Removing repeats from the fetched assets instead would leave requested too high, which is the actual fault. Cleaning the input also means that a library which echoes repeats is never given any, so it cannot inflate found either. moveToRecentlyDeleted needs no change of its own, since its background job calls moveNow.

The helper keeps the first occurrence of each identifier and the caller's order. Sorting followed by std::unique would be shorter, but it would hand the library a reordered list for requests that contain no repeats, and I want those to reach fetchAssets as they do now. An unordered_set of string_view records what has been seen without copying every string a second time. The views point into the const vector that the caller passes, which outlives the loop. Comparison is by exact text, so two spellings that differ in letter case remain two identifiers, because nothing here says the library treats them as equal.

An empty request still gives an empty list, so requested is 0 and the receipt of 0 and 0 is returned before authorization is read. The estimate needs no arithmetic. The caller may have counted a repeated photo twice in estimatedBytes, but that only makes the figure too high, and the event already records it through AggregateReclaimable::upperBound. The comments beside the counts do need attention: "five unknown ones" is now true only of five different identifiers, and the event's example should say that its 5 are distinct.

The visible difference for callers is that requestedCount can be smaller than the list they sent. A caller that compares the two numbers would notice, so that still has to be checked among the plugins. A test should pin the mixed list above with its receipt and its event counts, and the repeated unknown identifier with its receipt of 1 and 0. It should also check that fetchAssets receives the identifiers in their original order with the repeat gone. The existing expectations for an empty list and for a single unknown identifier hold unchanged, as neither contains a repeat.

@@ -5,6 +5,9 @@
  * that went through is recorded.
  */
 #include "plugin-host/HostPhotoLibrary.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/cleanup/CleanupHistory.h"
 #include "platform/Random.h"
@@ -14,6 +17,25 @@
 
 using pluginkit::PhotoLibraryDeletionError;
 using pluginkit::PhotoLibraryDeletionReceipt;
+
+namespace {
+
+// The identifiers with each one kept once, where it first stands: "b", "a", "b" gives "b", "a".
+// Compared by their exact text. A photo named twice is still one photo, so a repeat must count
+// neither as requested nor, once the photo is moved, as skipped.
+std::vector<std::string> distinctIdentifiers(const std::vector<std::string>& identifiers) {
+    // The views point into `identifiers`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(identifiers.size());
+    std::vector<std::string> distinct;
+    distinct.reserve(identifiers.size());
+    for (const std::string& identifier : identifiers) {
+        if (seen.insert(identifier).second) distinct.push_back(identifier);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 HostPhotoLibrary::HostPhotoLibrary(pluginkit::PluginID plugin,
                                    std::shared_ptr<const cleanup::CleanupHistoryStore> historyStore,
@@ -30,17 +52,20 @@
 
 pluginkit::PluginResult<PhotoLibraryDeletionReceipt> HostPhotoLibrary::moveNow(
     const std::vector<std::string>& localIdentifiers, std::optional<std::int64_t> estimatedBytes) const {
-    const auto requested = static_cast<std::int64_t>(localIdentifiers.size());
+    // Every count below is of distinct identifiers, so the receipt's requested count can be lower
+    // than the number the caller passed.
+    const std::vector<std::string> identifiers = distinctIdentifiers(localIdentifiers);
+    const auto requested = static_cast<std::int64_t>(identifiers.size());
     // Answered before access is checked, so an empty request succeeds even without permission.
     if (requested == 0) return PhotoLibraryDeletionReceipt{0, 0};
     const auto access = m_library->authorization();
     if (access != PhotoLibraryAccess::Authorization::Authorized && access != PhotoLibraryAccess::Authorization::Limited)
         return PhotoLibraryDeletionError{PhotoLibraryDeletionError::Case::NotAuthorized, {}}.toPluginError();
 
-    const std::vector<std::string> assets = m_library->fetchAssets(localIdentifiers);
+    const std::vector<std::string> assets = m_library->fetchAssets(identifiers);
     const auto found = static_cast<std::int64_t>(assets.size());
-    // Identifiers that match nothing are not an error: five unknown ones give a receipt of 5
-    // requested and 0 moved, with no history event.
+    // Identifiers that match nothing are not an error: five different unknown ones give a receipt
+    // of 5 requested and 0 moved, with no history event.
     if (found == 0) return PhotoLibraryDeletionReceipt{requested, 0};
 
     if (const auto failure = m_library->deleteAssets(assets)) {
@@ -51,8 +76,9 @@
         return PhotoLibraryDeletionError{PhotoLibraryDeletionError::Case::Failed, failure->description}.toPluginError();
     }
 
-    // With 5 requested and 3 found, the event counts 3 succeeded, 0 failed and 2 skipped. The
-    // caller's estimate is not reduced for the skipped ones, so it is recorded as an upper bound.
+    // With 5 distinct identifiers and 3 found, the event counts 3 succeeded, 0 failed and 2
+    // skipped. The caller's estimate is not reduced for the skipped ones, nor for a photo it may
+    // have counted twice, so it is recorded as an upper bound.
     const auto event = cleanup::CleanupHistoryEvent::withFields(
         platform::makeUuid(platform::UuidLetters::Upper), cleanup::historyTimeNow(), m_plugin.rawValue, found, 0,
         requested - found,
